The fake runner can finish a conversion completely, fail, or quit before it writes anything. It cannot leave a conversion half done, so the office server's tests have no document that produces incomplete output. Please add three document names. "halfpages…" writes only the first page, without "done.txt", and still answers success. "halfsheets…" writes a sheet cache file that announces two sheets but ends before the second one's image, and still answers success. "halfdie…" leaves the same incomplete output for its kind of document, then quits without answering. Existing names must behave as before.

The fake runner picks its behaviour from the start of the document's file name, and the output-writing names all end well. For "pages" and "slowpages", writePages saves three images, creates "done.txt", and a success reply follows. For "sheets", writeSheets writes both sheets and success follows as well. A document that should leave incomplete output has no name to use.

That gap matters because a success reply and the files on disk are separate pieces of evidence. A server that trusts the reply alone, or checks only that an output file exists, behaves correctly with every output this runner writes today. The real converter can plausibly stop in the middle, through a full disk or a crash, and that is where the two disagree. The protocol header says that Word pages come with "done.txt" in the folder of the argument, so pages without that file are the natural incomplete case.

Take a Word document called "halfpages.docx" with the argument "/tmp/out". Today its name matches none of the prefixes in the chain, and the chain ends without a final else, so the open is recorded and nothing else happens. The server then sees a runner that does not answer, which is a different case. With the new behaviour, "/tmp/out" receives "1.png", the red 64 x 48 page, and neither "2.png", "3.png" nor "done.txt". The runner then answers code 0 and records "answered", exactly as it does for "pages.docx".

For the sheet file I want damage that a careless reader can miss. If I changed the count to one, the file would be a valid cache of a single sheet and would test nothing. If I left it empty, even a simple size check would catch it. So the count stays 2, the first sheet is written whole, and the second sheet contributes only its name. For "halfsheets.xlsx", the file therefore holds the count, all of "红" and then the text "Green", and it ends where the image should begin. A reader that never checks the stream status probably ends up with a null second image.

I considered writing the complete file and cutting it to half its bytes. That is shorter to express, but the cut would fall wherever the encoded image sizes put it, and those can vary with the image encoder. Stopping after the second name gives a fixed position that a test can rely on. Splitting the stream expression after sheet.name does not change the bytes of a whole file, because the same values go to the same stream in the same order.

I prefer to pass an Output value to writePages and writeSheets instead of writing separate functions for the broken variants. The half output is meant to be a true beginning of the whole one, with the same colours, sizes and stream settings, and sharing the code keeps it that way. An enum also reads better at the call than a bare bool. The value is computed once from the "half" prefix, next to the file name, so the three new names and the old ones share one rule.

"halfdie" covers the other way a conversion breaks off: something is on disk, but no reply ever comes. The existing "die" quits before writing, so it cannot show what the server does with leftovers. The new name looks at message->kind: an Excel document gets the cut sheet file at the argument's path, and other kinds get the single page in the folder named by the first part of the argument. It then records "quit" and leaves through std::_Exit(1), as "die" does. The cache file is a local QFile in writeSheets, so it is closed, and its data written out, before the process ends.

The prefixes need some care, since the chain uses startsWith and the first match wins. "halfdie" does not start with "die", and "halfpages" does not start with "pages", so the older branches cannot capture the new names. In the other direction, no existing name begins with "half", so the old documents still get Output::Whole. The delay is also unaffected: only a name beginning with "slow" waits 700 ms, and "halfpages" uses a delay of 0.

One limit belongs in any test that uses these names. The half variant does not create "done.txt", but it does not delete one either. If the folder still contains that file from an earlier conversion, the output looks finished. A test should therefore start from an empty folder, unless stale results are exactly what it wants to examine.

Tests built on this should check the server's verdict for a success reply with missing pages, for a success reply with a cut sheet file, and for a runner that disappears after its first page. What the server should report in each case is still to be checked against its own code. The comment at the top is the list that test authors read, so it has to describe the three names too.

@@ -15,8 +15,13 @@
 //              another size) and "done.txt" into the folder of the argument
 //              (its first ','-part), then answers success
 //   slowpages… the same 700 ms later
+//   halfpages… writes only "1.png" and no "done.txt", then answers success
 //   sheets…    writes a sheet cache file of two sheets ("红", red, 200 x 100;
 //              "Green", 120 x 60) at the argument's path, then answers success
+//   halfsheets… writes that file cut short: it announces two sheets but ends
+//              after the second one's name, then answers success
+//   halfdie…   leaves the output of halfsheets… (an Excel document) or of
+//              halfpages… (any other kind), then quits without answering
 //   floodok…   sends 3000 broken frames (not Base64, too short, empty, a
 //              string claiming 2 GiB) in reads of every size, then success
 //   floodcapture… sends 3000 whole replies under keys no client holds, mixed
@@ -57,15 +62,24 @@
     socket.flush();
 }
 
-void writePages(const QString& folder)
+// How much of its result a conversion leaves behind: Half is what a runner
+// that broke off in the middle has written by then.
+enum class Output { Whole, Half };
+
+// A half output is the first page alone, without "done.txt"; a "done.txt"
+// already in the folder is left there.
+void writePages(const QString& folder, Output output)
 {
     QDir().mkpath(folder);
     const QColor colours[3] = {Qt::red, Qt::green, Qt::blue};
-    for (int i = 0; i < 3; ++i) {
+    const int count = output == Output::Half ? 1 : 3;
+    for (int i = 0; i < count; ++i) {
         QImage page(i == 2 ? QSize(48, 64) : QSize(64, 48), QImage::Format_RGB32);
         page.fill(colours[i]);
         page.save(QDir(folder).filePath(QStringLiteral("%1.png").arg(i + 1)));
     }
+    if (output == Output::Half)
+        return;
     QFile(QDir(folder).filePath(QStringLiteral("done.txt"))).open(QIODevice::WriteOnly);
 }
 
@@ -105,13 +119,14 @@
     }
 }
 
-void writeSheets(const QString& path)
+void writeSheets(const QString& path, Output output)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
     QDataStream out(&file);
     out.setVersion(QDataStream::Qt_5_12);
+    // A half file announces both sheets too: only its end gives it away.
     out << quint32(2);
     const struct
     {
@@ -122,7 +137,11 @@
     for (const auto& sheet : sheets) {
         QImage image(sheet.size, QImage::Format_ARGB32);
         image.fill(sheet.colour);
-        out << sheet.name << image << QList<double>{0, double(sheet.size.width())}
+        out << sheet.name;
+        // A half file ends here, where the second sheet's image would begin.
+        if (output == Output::Half && &sheet == &sheets[1])
+            return;
+        out << image << QList<double>{0, double(sheet.size.width())}
             << QList<double>{0, double(sheet.size.height())};
     }
 }
@@ -190,6 +209,7 @@
             record({QStringLiteral("open"), QString::number(message->kind), message->path, message->argument,
                     shown(message->key)});
             const QString name = QFileInfo(message->path).fileName();
+            const Output output = name.startsWith(QLatin1String("half")) ? Output::Half : Output::Whole;
             if (message->kind == qint32(OfficeDocumentKind::PowerPointSharedShow))
                 captures.insert(message->key);
             if (name.startsWith(QLatin1String("ok"))) {
@@ -213,10 +233,11 @@
                 send(socket, {message->key, 0, QStringLiteral("3X640X360")});
             } else if (name.startsWith(QLatin1String("capfail"))) {
                 send(socket, {message->key, 1, QStringLiteral("坏演示文稿:") + message->path});
-            } else if (name.startsWith(QLatin1String("pages")) || name.startsWith(QLatin1String("slowpages"))) {
+            } else if (name.startsWith(QLatin1String("pages")) || name.startsWith(QLatin1String("slowpages"))
+                       || name.startsWith(QLatin1String("halfpages"))) {
                 const QString folder = message->argument.section(QLatin1Char(','), 0, 0);
-                QTimer::singleShot(name.startsWith(QLatin1String("slow")) ? 700 : 0, &app, [&socket, folder] {
-                    writePages(folder);
+                QTimer::singleShot(name.startsWith(QLatin1String("slow")) ? 700 : 0, &app, [&socket, folder, output] {
+                    writePages(folder, output);
                     send(socket, {QString(), 0, QString()});
                     record({QStringLiteral("answered")});
                 });
@@ -226,8 +247,15 @@
             } else if (name.startsWith(QLatin1String("floodcapture"))) {
                 flood(socket, true);
                 send(socket, {message->key, 0, QStringLiteral("3X640X360")});
-            } else if (name.startsWith(QLatin1String("sheets"))) {
-                writeSheets(message->argument);
+            } else if (name.startsWith(QLatin1String("halfdie"))) {
+                if (message->kind == qint32(OfficeDocumentKind::Excel))
+                    writeSheets(message->argument, output);
+                else
+                    writePages(message->argument.section(QLatin1Char(','), 0, 0), output);
+                record({QStringLiteral("quit")});
+                std::_Exit(1);
+            } else if (name.startsWith(QLatin1String("sheets")) || name.startsWith(QLatin1String("halfsheets"))) {
+                writeSheets(message->argument, output);
                 send(socket, {QString(), 0, QString()});
             }
         }
